The check that a device is refused when a folder above it is open to others only runs as root. It sits at the end of a test that skips for every other user, although the check gives no folder away. It also covers just the `schedule` command, one mode and the folder directly above the device. Please have it run for any user, with the same commands as for the device's own folders, for group-writable as well as world-writable folders, and for a folder further up. A folder belonging to another user should be tried with those commands too.

The check for a folder above the device is in the wrong test. `ADevicePreparedByAnotherUserIsNotTaken` starts with a skip when `canGiveAway()` is false, because it hands folders to uid 65534 and that needs root. Its second half does something different. It makes the user's own device in the shared folder, sets that folder to 0777 and expects a refusal. Nothing in that half calls `giveAway`, yet the skip at the top takes it away as well.

So a developer running the tests as an ordinary user learns nothing about folders above the device from this test. The documentation of `DeviceRoot::safetyProblem` gives those folders a rule of their own. Each must be owned by the user or by root and be writable by nobody else, with a sticky folder such as `/tmp` excepted. An ordinary user can test the writable part of that rule with `mkdtemp` and `chmod`.

The check is also thin when it does run. It tries one command, `schedule`, with one mode, 0777, on the folder directly above the device. The rule speaks of every folder above the root and of anybody else writing, which includes the group. If the code looked only at the immediate parent, or only at the bit for all users, this half would still pass.

The test for a folder of another user has a smaller form of the same weakness, since it too runs only `schedule` before it tries `init`. The test for the device's own open folders already runs three commands: `schedule`, `clock` and a headless `run` of the demo. I want one list, `kCommands`, used in all three tests, so that the refusals are held to the same measure and a command added later is tried in each.

The simplest alternative is to move the skip further down, so that only the first half depends on root. I decide against it, because `GTEST_SKIP` returns from the test, and the order of the two halves would then decide what an ordinary user gets. The two halves also make different statements: one is about a device prepared by somebody else, the other about the user's own device in a bad place. A separate test says that in its name and reports its own result.

Both tests then need a temporary folder under `/tmp`. The present code removes it in the last line of the test, so a failing `ASSERT_EQ` on `chmod` returns early and leaves the folder behind. With two tests and more assertions that would happen in more places. A small `SharedFolder` object that creates the folder in its constructor and removes it in its destructor covers every way out. I prefer this to a new fixture class, because the tests stay in the `Boundary` suite and the existing test keeps its full name.

The constructor cannot use a fatal assertion, so it leaves `path` empty when `mkdtemp` fails. Each test asserts that `path` is not empty before it does anything else. The destructor checks the same thing, so it never tries to remove an empty path. Copying is deleted, since two owners would remove the same folder. I also add `ceAt`, because the fixture's `ce` always uses its own `root` and these tests address other devices.

For the layout I put a folder `home` inside the shared folder and the device `mine` inside `home`. Both folders start at 01777, and `init` has to succeed there. This keeps the present check that a device made directly in a sticky folder is accepted, because `home` is the direct parent and is sticky. Then one folder at a time loses the sticky bit while the other keeps it, so the refusal can only come from the folder under test.

Take an ordinary user with uid 1000 and a shared folder called `/tmp/ce-shared-aB3xYz`. Under the present lines the test skips, and no command runs below a folder of mode 0777. Under the new lines the shared folder is set to 0777, and each of the three commands must end with 1 and print `/tmp/ce-shared-aB3xYz is writable by every user (mode 0777)`. With mode 0770 the expected text ends in `is writable by its group (mode 0770)`. The same two rounds follow for `/tmp/ce-shared-aB3xYz/home`.

The wording for the group is the one place where I infer something. The test of the device's own folders already expects `writable by its group (mode 0770)` for `fs`, and the text for all users is already expected for a folder above the device with ` is ` in front. Both probably come from the same code, so I expect the joined form to hold for a folder above the device too.

`init` deserves its own expectation here. For the device's own folders it takes the rights of others away, and the device works again. `DeviceRoot::create` promises this only for the folders it creates, so a folder above them has to stay as it is. The test therefore expects `init` to end with 1, to give the same reason, and to leave the folder's mode at exactly 0777 or 0770. After that the sticky mode comes back and `schedule` must succeed, which shows that the mode alone caused the refusal.

The headless `run` names `\Windows\demo.exe`, and a device made by `init` alone probably has no such program. I copy `DEMO_BIN` into `mine` after the first `init`, as the fixture does for its own device. Otherwise `run` could end with 1 merely because the program is missing. The check of the printed reason would notice that, but the setup should not invite the confusion.

For the test with another user's folder, only the number of commands changes. As root, giving `run` to uid 65534 now has to stop `schedule`, `clock` and `run`, each naming the folder and the uid, where today only `schedule` is tried. That test still needs root, and so does the one with the prepared device, which keeps its checks of `init` and the setup program. What should be pinned down is the exit code together with the folder and the reason, because an exit code of 1 alone could come from some other failure.

@@ -12,6 +12,9 @@
 // An unused user ("nobody" on most systems) that the folders are given to.
 constexpr uid_t kOtherUser = 65534;
 
+// The commands that a device which is not its user's alone is tried with.
+constexpr const char* kCommands[] = {"schedule", "clock", "run --headless '\\Windows\\demo.exe' still"};
+
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 010000;
@@ -24,6 +27,27 @@
 void takeBack(const fs::path& p) { ::chown(p.c_str(), ::geteuid(), static_cast<gid_t>(-1)); }
 
 bool says(const Result& r, const std::string& what) { return r.out.find(what) != std::string::npos; }
+
+// `cedevice` on a device other than the fixture's own.
+Result ceAt(const fs::path& device, const std::string& args) {
+    return ce::testing::runCommand(std::string(CEDEVICE_BIN) + " --root '" + device.string() + "' " + args);
+}
+
+// A folder in /tmp to put devices in, removed with all it holds however the test ends.
+struct SharedFolder {
+    SharedFolder() {
+        std::string p = "/tmp/ce-shared-XXXXXX";
+        if (::mkdtemp(p.data())) path = p;
+    }
+    ~SharedFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    fs::path path;   // empty when the folder could not be made
+};
 
 TEST_F(Boundary, AFolderOthersMayWriteToIsRefusedUntilInitNarrowsIt) {
     const struct Case {
@@ -39,7 +63,7 @@
         const fs::path folder = *c.folder ? root / c.folder : root;
         SCOPED_TRACE(folder.string());
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-        for (const char* command : {"schedule", "clock", "run --headless '\\Windows\\demo.exe' still"}) {
+        for (const char* command : kCommands) {
             Result r = ce(command);
             EXPECT_EQ(r.code, 1) << command << ": " << r.out;
             EXPECT_TRUE(says(r, "not yours alone: " + folder.string())) << r.out;
@@ -60,9 +84,11 @@
         SCOPED_TRACE(folder.string());
         giveAway(folder);
         const std::string why = folder.string() + " belongs to uid 65534, not to you (uid 0)";
-        Result r = ce("schedule");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(says(r, why)) << r.out;
+        for (const char* command : kCommands) {
+            Result r = ce(command);
+            EXPECT_EQ(r.code, 1) << command << ": " << r.out;
+            EXPECT_TRUE(says(r, why)) << r.out;
+        }
         Result init = ce("init");
         EXPECT_EQ(init.code, 1);
         EXPECT_TRUE(says(init, "cannot make the device at " + root.string() + " yours alone: " + why)) << init.out;
@@ -75,34 +101,64 @@
 // open to all before the user's init and installation, to swap the program afterwards.
 TEST_F(Boundary, ADevicePreparedByAnotherUserIsNotTaken) {
     if (!canGiveAway()) GTEST_SKIP() << kCannotGiveAway;
-    std::string shared = "/tmp/ce-shared-XXXXXX";
-    ASSERT_NE(::mkdtemp(shared.data()), nullptr);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);   // sticky and open to all, as /tmp
-    const fs::path x = fs::path(shared) / "x";
+    SharedFolder shared;
+    ASSERT_FALSE(shared.path.empty());
+    ASSERT_EQ(::chmod(shared.path.c_str(), 01777), 0);   // sticky and open to all, as /tmp
+    const fs::path x = shared.path / "x";
     for (const fs::path& d : {x, x / "fs", x / "run"}) {
         fs::create_directory(d);
         ::chmod(d.c_str(), 0777);
         giveAway(d);
     }
     const std::string why = x.string() + " belongs to uid 65534";
-    Result init = ce::testing::runCommand(std::string(CEDEVICE_BIN) + " --root " + x.string() + " init");
+    Result init = ceAt(x, "init");
     EXPECT_EQ(init.code, 1);
     EXPECT_TRUE(says(init, why)) << init.out;
     Result setup = ce::testing::runCommand(std::string(SETUP_BIN) + " --root " + x.string() + " --no-desktop-entry");
     EXPECT_NE(setup.code, 0);
     EXPECT_TRUE(says(setup, why)) << setup.out;
     EXPECT_FALSE(fs::exists(x / "fs" / "Program Files" / "Zorpa" / "zorpa.exe"));
+}
 
-    // The user's own device in the same sticky folder is fine; below a folder open to all without the
-    // sticky bit (where another user could rename the device away and put another in its place) it is not.
-    const fs::path mine = fs::path(shared) / "mine";
-    EXPECT_EQ(ce::testing::runCommand(std::string(CEDEVICE_BIN) + " --root " + mine.string() + " init").code, 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    Result open = ce::testing::runCommand(std::string(CEDEVICE_BIN) + " --root " + mine.string() + " schedule");
-    EXPECT_EQ(open.code, 1);
-    EXPECT_TRUE(says(open, shared + " is writable by every user (mode 0777)")) << open.out;
-    std::error_code ec;
-    fs::remove_all(shared, ec);
+// The user's own device below sticky folders is fine; below a folder others may write to without the
+// sticky bit (where another user could rename the device away and put another in its place) it is not,
+// be that folder directly above the device or further up. This needs no root.
+TEST_F(Boundary, ADeviceBelowAFolderOthersMayWriteToIsRefusedUnlessItIsSticky) {
+    SharedFolder shared;
+    ASSERT_FALSE(shared.path.empty());
+    const fs::path home = shared.path / "home", mine = home / "mine";
+    fs::create_directory(home);
+    for (const fs::path& folder : {shared.path, home}) ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    Result made = ceAt(mine, "init");
+    ASSERT_EQ(made.code, 0) << made.out;
+    fs::copy_file(DEMO_BIN, mine / "fs" / "Windows" / "demo.exe");
+
+    const struct Case {
+        mode_t mode;
+        const char* why;
+    } cases[] = {
+        {0777, " is writable by every user (mode 0777)"},
+        {0770, " is writable by its group (mode 0770)"},
+    };
+    for (const fs::path& folder : {shared.path, home}) {
+        for (const Case& c : cases) {
+            const std::string why = folder.string() + c.why;
+            SCOPED_TRACE(why);
+            ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+            for (const char* command : kCommands) {
+                Result r = ceAt(mine, command);
+                EXPECT_EQ(r.code, 1) << command << ": " << r.out;
+                EXPECT_TRUE(says(r, why)) << r.out;
+            }
+            // init narrows the device's own folders, not one above them.
+            Result init = ceAt(mine, "init");
+            EXPECT_EQ(init.code, 1);
+            EXPECT_TRUE(says(init, why)) << init.out;
+            EXPECT_EQ(modeOf(folder), c.mode);
+            ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+            EXPECT_EQ(ceAt(mine, "schedule").code, 0);
+        }
+    }
 }
 
 // Nothing on the way from fs/ to a program may be another user's to change: not the folders, not the file.
